The article panel tests check its group and search filters too loosely. The unfiltered list is only compared with the catalogue by number, so wrong or reordered tiles would pass. Nothing checks that the three article groups together cover the catalogue, that a search finds articles by code, or that deleting search text brings articles back, with or without a group chosen. A cashier who mistypes relies on that last one. Please make the tests compare the shown codes with what the catalogue holds in these cases, and let the model check also pass through an empty list and back.

The panel's job is to show the articles of the catalogue, narrowed by a group and by a search text. ArticleModel promises exactly this: the articles that belong to a group and contain a text, in the catalogue's order. The present checks cover parts of that promise with hand-picked codes and with sizes, and they leave the order and the way back from a filter open.

The clearest weakness is EveryArticle_HasATile. It compares shownCodes().size() with the size of the catalogue's article list. Take a catalogue of PET1, BEER and BAG and a panel that wrongly shows PET1, PET1 and BAG. Both sizes are 3, so the present check passes although BEER has no tile. Comparing the two lists of codes fails there, and it also fails when the right codes come in a wrong order.

The group test ends in the same way: after group0 only the number of codes is compared. I make this a comparison of lists too. Nothing is loosened by that, because two equal lists always have equal sizes. Whatever passes the new comparison would have passed the old one.

For this the fixture needs the codes of the catalogue in the form that shownCodes() already returns, which is a QStringList. Catalogue gives its articles as a list of shared pointers, both from articles() and from containing(). One small codesOf() turns either list into codes, and catalogueCodes() and codesContaining() are thin wrappers around it. Each check then stays on one line, and a failure prints the codes instead of two numbers.

I could write the expected codes out for every case, as the check for "стекл" does with GLASS1 and JAR05. That is good for a few searches, and that check stays. For all groups and all prefixes of a text it would copy much of the sample catalogue into the test, and each new sample article would break it. Asking the catalogue avoids this, and filter() is documented to match text as a search of the catalogue does.

The cost is that an error inside containing() itself would not show up in these comparisons, since the model probably uses the same function. I accept that, because matching text is the catalogue's job and belongs in its own tests. What is pinned here is that the panel hands over the right text at the right time and shows the whole answer in order.

The groups deserve a test of their own. A few sample codes, such as BAG, cannot show that an article is missing from all three groups or stands in two of them. The new test clicks group1, group2 and group3 and collects their codes. Every catalogue code must be among the collected ones, and there must be as many collected codes as articles. Since a code is unique in the catalogue, both conditions together mean that each article is in exactly one group.

The same loop checks the order within a group. inBoth() keeps the codes of its first list that are also in the second, in the order of the first. Given all codes and a group's codes, it returns that group in catalogue order, so the comparison with what is shown fails when the group is ordered differently. If a group showed BEER before PET1 while the catalogue has PET1 first, the result would be PET1, BEER against BEER, PET1.

Deleting is the part of a search that matters most after a typing mistake, and a filter that only ever narrows the rows it already has would pass any test that only types. The new test starts with "пивоq", which mixes Cyrillic with a Latin letter so that no article should match. It then presses Backspace once per step. The expected lists are those for "пивоq", "пиво", "пив", "пи" and "п", and after the fifth Backspace the whole catalogue.

I start from a text without hits on purpose, because leaving an empty list is where a panel that swaps its tiles for a message can get stuck. At the end nothing() must be empty, so the message must be gone as well. Deleting goes through press(Qt::Key_Backspace), as a cashier would do it. I prefer this to calling clear() on the field, which would skip the key handling and would need the field's exact widget type.

takeBack() acts on the widget that has the focus, just as type() does. It is therefore called only right after search() or type(), while the focus is still in the search field. It deletes as many characters as it is told, and in the loop over the groups that number is the size of the text that was typed. Each round therefore begins with an empty search field, and I need not assume what a click on a group does to a text that is still there.

That loop covers a group and a search together. For each of the four buttons it remembers the group's codes, searches for "3", and expects those codes of the group that the catalogue also finds for "3". CAN3 and BEER3 both have the digit in their codes, so the search certainly has hits. After the text is taken back, the remembered list must return, which shows that deleting a search does not drop the group as well.

Searching by code gets a short test as well. "beer" in lower case must show BEER and BEER3 and otherwise match the catalogue's answer. Catalogue documents that letter case makes no difference and that codes are searched along with names. The two explicit codes keep the test from passing on two empty lists if both sides went wrong together.

Finally, the model check should see the transitions that are hardest to announce correctly. At present it searches for "БУТ" and then chooses group1, so nothing there lets rows come back. Typing one more letter without a match empties the list, taking it back refills it, and group0 at the end lifts the group again. QAbstractItemModelTester reports a broken promise as a Qt warning, and the test's base class turns such a message into a failure, so no further expectation is needed. The introductory comment should also name the new helpers, since it lists what the fixture offers.

@@ -4,7 +4,8 @@
  * key press, with the command text recorded for it, for example "add BEER 2.5: done", or with what
  * the panel then shows. ArticlePanelTest finds the tile list and the code field by object name and
  * reads the codes its model shows. It also offers search(), which clicks the search field before
- * typing so the text lands there.
+ * typing so the text lands there, takeBack(), which deletes what was typed last, and the codes of
+ * the catalogue, with which the shown ones are compared.
  */
 #include "tests/window/support/WindowTest.h"
 #include "window/articles/ArticleModel.h"
@@ -45,6 +46,37 @@
         click("search");
         type(text);
     }
+    //! Deletes the last \a count letters where the focus is, which must be behind them.
+    void takeBack(qsizetype count)
+    {
+        for (; count > 0; --count)
+            press(Qt::Key_Backspace);
+    }
+
+    static QStringList codesOf(const QList<QSharedPointer<Article>> &articles)
+    {
+        QStringList codes;
+        for (const QSharedPointer<Article> &article : articles)
+            codes.append(article->data.code);
+        return codes;
+    }
+    //! The codes of the whole catalogue, in its order.
+    QStringList catalogueCodes() const { return codesOf(till->catalogue().articles()); }
+    //! The codes of what a search of the catalogue finds, in its order.
+    QStringList codesContaining(const QString &text) const
+    {
+        return codesOf(till->catalogue().containing(text));
+    }
+    //! Those of \a codes that are among \a others too, in the order of \a codes.
+    static QStringList inBoth(const QStringList &codes, const QStringList &others)
+    {
+        QStringList both;
+        for (const QString &code : codes) {
+            if (others.contains(code))
+                both.append(code);
+        }
+        return both;
+    }
 };
 
 TEST_F(ArticlePanelTest, Tiles_AreHighEnoughToTouch)
@@ -56,7 +88,7 @@
 
 TEST_F(ArticlePanelTest, EveryArticle_HasATile)
 {
-    EXPECT_EQ(shownCodes().size(), till->catalogue().articles().size());
+    EXPECT_EQ(shownCodes(), catalogueCodes());
 }
 
 TEST_F(ArticlePanelTest, Model_HoldsWhatModelsPromise)
@@ -67,7 +99,11 @@
                                           QAbstractItemModelTester::FailureReportingMode::Warning);
 
     search("БУТ");
-    click("group1");
+    // One letter more leaves no rows at all; without it the rows come back.
+    type("q");
+    takeBack(1);
+    click("group1");
+    click("group0");
 }
 
 TEST_F(ArticlePanelTest, TouchedTile_IsAdded)
@@ -119,7 +155,24 @@
 
     // group0 takes the group filter away, so every catalogue article is back.
     click("group0");
-    EXPECT_EQ(shownCodes().size(), till->catalogue().articles().size());
+    EXPECT_EQ(shownCodes(), catalogueCodes());
+}
+
+TEST_F(ArticlePanelTest, EveryArticle_IsInOneGroup_InTheOrderOfTheCatalogue)
+{
+    const QStringList all = catalogueCodes();
+    QStringList grouped;
+    for (const char *const button : {"group1", "group2", "group3"}) {
+        click(button);
+        const QStringList group = shownCodes();
+
+        EXPECT_EQ(group, inBoth(all, group)) << button;
+        grouped += group;
+    }
+
+    // None is missing, and as codes are unique, the same number means that none is there twice.
+    EXPECT_EQ(inBoth(all, grouped), all);
+    EXPECT_EQ(grouped.size(), all.size());
 }
 
 TEST_F(ArticlePanelTest, Search_FiltersAsOneTypes)
@@ -142,6 +195,46 @@
     search("стекл");
 
     EXPECT_EQ(shownCodes(), (QStringList{"GLASS1", "JAR05"}));
+}
+
+TEST_F(ArticlePanelTest, SearchInEachGroup_TakenBack_LeavesTheGroup)
+{
+    // CAN3 and BEER3 have this text in their codes.
+    const QString text = "3";
+    for (const char *const button : {"group0", "group1", "group2", "group3"}) {
+        click(button);
+        const QStringList group = shownCodes();
+
+        search(text);
+        EXPECT_EQ(shownCodes(), inBoth(group, codesContaining(text))) << button;
+
+        takeBack(text.size());
+        EXPECT_EQ(shownCodes(), group) << button;
+    }
+}
+
+TEST_F(ArticlePanelTest, Search_FindsCodesInAnyLetterCase)
+{
+    search("beer");
+
+    EXPECT_TRUE(shownCodes().contains("BEER"));
+    EXPECT_TRUE(shownCodes().contains("BEER3"));
+    EXPECT_EQ(shownCodes(), codesContaining("beer"));
+}
+
+TEST_F(ArticlePanelTest, SearchTakenBack_BringsArticlesBack)
+{
+    // The Latin letter at the end leaves no hits, so the way back starts from an empty list.
+    const QString text = "пивоq";
+    search(text);
+
+    for (qsizetype left = text.size(); left > 0; --left) {
+        EXPECT_EQ(shownCodes(), codesContaining(text.left(left)));
+        takeBack(1);
+    }
+
+    EXPECT_EQ(shownCodes(), catalogueCodes());
+    EXPECT_EQ(nothing(), "");
 }
 
 TEST_F(ArticlePanelTest, FoundTile_IsAddedByKeys)
